When the application gets the focus, requests that last until then are withdrawn one at a time, and the mode is re-evaluated after each. If a suspend request and a later low-performance request both end there, the manager passes through low performance on its way to normal, and listeners get an event for a mode nobody wants any more. Requests ending with the same focus should be withdrawn together, with one direct switch to the resulting mode. An until-focus request that a listener makes during that switch should wait for the next focus. Holder releases keep working as they do.

OnApplicationFocused walks pending_, and for each entry with REQUEST_UNTIL_FOCUS it erases the entry and calls Withdraw. Withdraw lowers one counter and calls UpdateMode straight away, so the active mode is derived again after each entry and not after the whole group. For a holder release that is right, because one request ends at a time. At a focus, several requests can end at the same moment, and the counters between two withdrawals describe a state that nobody asked for.

Take a suspend request followed by a low-performance request, both with kind REQUEST_UNTIL_FOCUS. The counters are {1, 1}, the mode is 0, and pending_ holds the suspend entry first. On focus, the first Withdraw gives {0, 1}, so the manager enters mode 1 and fires {1, 0}. The second gives {0, 0}, and it fires {2, 1}. The main thread's low-performance pacing is probably switched on and off again within one event delivery. If the two requests are made in the opposite order, the first Withdraw gives {1, 0}, the mode stays 0, and the only event is {2, 0}. The result therefore depends on the order of entries in pending_, which should not matter to a listener.

The loop has a second consequence. It tests pending.size() on every pass and Withdraw may fire the mode event in the middle, so an entry that a listener appends is reached by the same loop. An until-focus request made in response to the focus is thus withdrawn by that very focus. A listener that answers each switch to mode 2 with an until-focus low-performance request even keeps the loop going: its entry is withdrawn, mode 2 is entered again, and the listener makes another request. The interface promises that such a request lasts until the application next gets the focus, so the natural reading is that it waits for a later one.

I want to split the work into two steps. The first pass only sorts pending_: entries without REQUEST_UNTIL_FOCUS move to the front in their existing order, and the others are counted per mode in a local array of two. Then pending_ is cut to the entries that remain, both counters are lowered, and UpdateMode runs once. With {1, 1} and both requests ending, the counters go directly to {0, 0}, and the single event is {2, 0}, whichever request came first.

No event can fire during the first pass, so a listener cannot change pending_ while I iterate over it. By the time UpdateMode runs, the function no longer reads the vector, and anything a listener appends simply stays there for the next focus. That also ends the repeating case: the listener's low-performance request is honoured, the mode becomes 1, and the handler returns.

An alternative is to keep the loop and sort the entries so that low-performance requests are withdrawn before suspend requests. That hides the intermediate mode for these two modes, but it still mixes listener calls with iteration, so new requests would still be swept up. Deferring the event inside UpdateMode would need extra state in the class and would affect requests and holder releases as well. Lowering the counters as a group is smaller and stays within the focus handler.

Withdraw never takes a counter below 0, and I want the same floor when several requests come off at once. A small file-local function, LowerCount, does this for both callers; with an amount of 1 it gives what Withdraw gives today. When no entry ends with the focus, both amounts are 0, the counters keep their values, and UpdateMode returns early because the derived mode equals the current one. If a holder still keeps low performance requested while an until-focus suspend ends, the counters go from {1, 1} to {0, 1}, and the event is {1, 0}, as it is now.

A test should make both requests in each order, fire the focus event, and expect exactly one mode event, {2, 0}, with both counts at 0. A second test should let a listener make an until-focus low-performance request when it receives mode 2, then check that the mode is 1 after the first focus and that the request is gone after the next focus, with the listener no longer making requests. A third should check that a request with kind 0 survives the focus beside one that ends there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counter per requestable mode and derives the active mode from the counters. Requests
- * and withdrawals both change a counter and then call UpdateMode, which does the switching when
+ * and withdrawals both change the counters and then call UpdateMode, which does the switching when
  * the result differs. A request ends in one of two ways: the caller's holder is released, or an
- * entry in pending_ is withdrawn when the application gets the focus.
+ * entry in pending_ is withdrawn when the application gets the focus. The entries that end with
+ * the same focus are withdrawn together, so they cause one switch at most.
  */
 #include "kvcore/implementation/performance_manager.h"
 
@@ -27,6 +28,11 @@
 
 PERFORMANCE_MANAGER_FACTORY g_factory;
 IMPL_REGISTRATION g_registration(&g_factory, &IPERFORMANCE_MANAGER::NAME(), "PERFORMANCE_MANAGER", 2);
+
+// Takes `amount` requests off a counter, which never goes below 0.
+void LowerCount(int32_t* count, int32_t amount) {
+    *count = *count > amount ? *count - amount : 0;
+}
 
 }  // namespace
 
@@ -82,12 +88,13 @@
 }
 
 void PERFORMANCE_MANAGER::Withdraw(int32_t mode) {
-    if (counts_[mode] > 0) --counts_[mode];
+    LowerCount(&counts_[mode], 1);
     UpdateMode();
 }
 
 // The suspend count is tested first, so it wins. With counts {1, 1} the mode is 0; withdrawing the
-// suspend request gives {0, 1}, which leaves mode 0, enters mode 1 and fires {1, 0}.
+// suspend request gives {0, 1}, which leaves mode 0, enters mode 1 and fires {1, 0}. When both
+// requests end with the same focus the counts are {0, 0} at once, and the one event is {2, 0}.
 void PERFORMANCE_MANAGER::UpdateMode() {
     const int32_t mode = counts_[MODE_SUSPENDED] != 0          ? MODE_SUSPENDED
                          : counts_[MODE_LOW_PERFORMANCE] != 0 ? MODE_LOW_PERFORMANCE
@@ -110,19 +117,24 @@
     PERFORMANCE_MODE_CHANGED::Fire(PERFORMANCE_MODE_CHANGED::GetSignal(GetGlobalEventServer()), &payload);
 }
 
+// Withdraws every request that lasts until the focus, then switches once to the mode that is left.
 void PERFORMANCE_MANAGER::OnApplicationFocused(PERFORMANCE_MANAGER* manager, const APPLICATION_WINDOW_EVENT*) {
     LOG(scheduler, 3, "OnApplicationFocused");
     std::vector<PENDING>& pending = manager->pending_;
-    for (size_t i = 0; i < pending.size();) {
+    int32_t ended[2] = {0, 0};
+    // The lasting entries move to the front in their order; the others are only counted.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
         if (pending[i].kind & REQUEST_UNTIL_FOCUS) {
-            const int32_t mode = pending[i].mode;
-            // Erased before Withdraw, which may fire the mode event: a listener can then append to
-            // pending_ without disturbing this entry. The index stays, because the next entry has
-            // moved into its place.
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            manager->Withdraw(mode);
+            ++ended[pending[i].mode];
         } else {
-            ++i;
+            pending[kept++] = pending[i];
         }
     }
+    pending.resize(kept);
+    LowerCount(&manager->counts_[MODE_SUSPENDED], ended[MODE_SUSPENDED]);
+    LowerCount(&manager->counts_[MODE_LOW_PERFORMANCE], ended[MODE_LOW_PERFORMANCE]);
+    // Last, because it may fire the mode event: a request that a listener makes then is appended to
+    // pending_ and waits for the next focus.
+    manager->UpdateMode();
 }
